In the snake cabinet game, every cell of the body is drawn as the same separate white square, and the head is a plain green one. When the snake folds back beside itself, the player cannot see which squares follow each other and which only lie side by side. The head also does not show where it will go next, so a key press has no visible effect until the snake moves. Draw the body as one connected strip, with lanes that merely touch still apart, and give the head eyes that look along the upcoming move. The rules and pace stay as they are.

`drawGame` walks over `body` and calls `drawCell` once per part, green for index 0 and white for the others, and then draws the food in red while `blinker.on` is set. Nothing in that loop relates one part to the next. The cells are 9 by 9 squares placed every 10 units, so a strip one unit wide stays undrawn between any two adjacent cells, whether or not the snake actually runs through it.

That is harmless for a straight snake, but not for a folded one. Take a body of (4, 11), (5, 11), (5, 10), (4, 10), head first. The present lines produce a two by two block of squares with the same gap on all four inner sides. The player can see that the head is at (4, 11), but not that its tail is directly above it, or that the connection goes round through column 5. With a long snake this makes it hard to judge which way the body will clear.

The second gap is the head. The class already holds `nextDirection`, the direction of the next move, but the drawing does not use it. The base class handles input, updates and draws in that order every frame, while the snake moves only every 0.1 s, so there are usually several drawn frames between a key press and the move it causes. During those frames the picture gives no sign that the turn has been taken.

Both gaps can be closed with data the object already has. For the body, I fill the undrawn strip between two consecutive parts with white, at the full width of the cell. Consecutive parts then merge into a ribbon, and the remaining one-unit gaps mark places where two lanes only touch. I prefer this to alternating colours or shading towards the tail, because those would still leave the player to compare squares, whereas a missing joint reads directly as a boundary.

For the fold above, `jointBox` gets (5, 11) and (5, 10). The columns are equal, so it starts from the upper cell's corner, (50, 100), and returns a box at (50, 109) of size 9 by 1. Between (4, 11) and (4, 10) nothing is drawn, since they are not consecutive in `body`, so the strip at y 109 under column 4 stays open. For a horizontal pair such as (5, 4) and (4, 4), the result is a box at (49, 40) of size 1 by 9, where today nothing is drawn. Taking the minimum of both coordinates makes the order of the two parts irrelevant.

I draw a joint only if the two parts are exactly one step apart, which `areNeighbours` checks. In normal play consecutive parts should always be adjacent, but the new game started on a full grid probably deserves some distrust here, because it replaces the body in the middle of a move. If two consecutive parts were ever apart, `jointBox` would paint a strip beside a cell that has no link there. With the check, such a pair simply looks as it does now.

The eyes are two black 3 by 3 squares on the green head. `eyeBox` starts from the centred position, which leaves a margin of 3 on each side of a 9-unit cell, and shifts it by 2 forward and by 2 to either side. For a head at (3, 10) facing right, the eyes start at (35, 101) and (35, 105). If the player turns up, they start at (35, 101) and (31, 101). All of these are whole numbers and stay inside the cell, which spans 30 to 39 horizontally and 100 to 109 vertically, so the squares should come out crisp as long as the play area's origin is on whole pixels.

I use `nextDirection` for the eyes and not `direction`. The latter is the direction of the last move, so eyes based on it would turn only when the head has already moved, and that tells the player nothing new. With `nextDirection`, an accepted turn shows in the same frame. A press that the game does not accept should leave the eyes where they were, which is useful feedback as well.

The eyes are drawn after the food. The food is normally in another cell, but if it ever shares the head's cell, the red square would cover the eyes for half of each blink. Drawing them last keeps the facing visible, and the order between body and food is unchanged. The present loop also copes with an empty `body`, so I guard the call to `body.front()` to keep that true.

`drawCell` takes a cell position and always draws a full square with the shared `cell` shape. Resizing that shape for joints and eyes would oblige every later call to restore the size. I use a small local `sf::RectangleShape` in `drawGame` instead, with a lambda that sets its size and colour and passes it to `drawInPlayArea`. The cost is one extra shape per drawn frame, and the shared shape keeps the size it gets in the constructor.

The geometry now needs the cell's side in several places, so the literal 9.0f in the constructor becomes `cellSide`, with the same value. The conversion from grid position to play-area coordinates moves out of `drawCell` into `cellCorner`, so that cells, joints and eyes share one formula. `drawCell` still passes the same position as before, for example (30, 100) for the cell (3, 10). `std::min` needs `<algorithm>`, while `std::abs` for integers comes with `<cstdlib>`, which is already included.

A test can set `body` and `nextDirection`, which are public, draw in the playing state and read pixels from the texture relative to `origin`. For the folded body it should find white in the strip at y 109 under column 5 and no white in the strip under column 4. For the eyes it should find black at the expected offsets for all four directions, and a change when `nextDirection` changes while `body` does not. A body with two consecutive parts far apart should show no joint between them.

@@ -4,6 +4,7 @@
 #include "core/media/SoundPlayer.h"
 #include "core/progress/ArcadeIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zev {
@@ -13,6 +14,51 @@
 const float stepTime = 0.1f;
 const float foodBlinkPeriod = 0.25f;
 const float cellSpacing = 10.0f;
+const float cellSide = 9.0f;
+const float eyeSide = 3.0f;
+// How far an eye sits from the middle of the head, forward and sideways.
+const float eyeOffset = 2.0f;
+
+// A rectangle in play-area coordinates.
+struct DetailBox {
+    sf::Vector2f corner;
+    sf::Vector2f size;
+};
+
+sf::Vector2f cellCorner(const sf::Vector2i& position)
+{
+    return sf::Vector2f(
+        cellSpacing * static_cast<float>(position.x),
+        cellSpacing * static_cast<float>(position.y));
+}
+
+bool areNeighbours(const sf::Vector2i& a, const sf::Vector2i& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// The gap between two neighbouring cells, over their full width.
+DetailBox jointBox(const sf::Vector2i& a, const sf::Vector2i& b)
+{
+    const sf::Vector2f corner = cellCorner(sf::Vector2i(std::min(a.x, b.x), std::min(a.y, b.y)));
+    const float gap = cellSpacing - cellSide;
+    if (a.y == b.y) {
+        return {corner + sf::Vector2f(cellSide, 0.0f), sf::Vector2f(gap, cellSide)};
+    }
+    return {corner + sf::Vector2f(0.0f, cellSide), sf::Vector2f(cellSide, gap)};
+}
+
+// `side` is -1 or 1, one for each eye.
+DetailBox eyeBox(const sf::Vector2i& head, Direction facing, float side)
+{
+    const sf::Vector2f forward(directionVector2i(facing));
+    const sf::Vector2f across(forward.y, forward.x);
+    const float margin = (cellSide - eyeSide) / 2.0f;
+    return {
+        cellCorner(head) + sf::Vector2f(margin, margin) + eyeOffset * (forward + side * across),
+        sf::Vector2f(eyeSide, eyeSide)
+    };
+}
 
 } // namespace
 
@@ -20,7 +66,7 @@
     : Arcade(ARCADE_SNAKE, withArrows)
     , direction(DIRECTION_RIGHT)
     , nextDirection(DIRECTION_RIGHT)
-    , cell(new sf::RectangleShape(sf::Vector2f(9.0f, 9.0f)))
+    , cell(new sf::RectangleShape(sf::Vector2f(cellSide, cellSide)))
     , eatSound(findSound("Meta.Arcade.Snake.Eat"))
     , clearSound(findSound("Meta.Arcade.Snake.Clear"))
     , food(0, 0)
@@ -59,13 +105,30 @@
     blinker.update(true);
 }
 
+// Joints link the parts that follow each other, so lanes that only touch stay
+// apart. The eyes look along the next move: a turn shows before it is made.
 void ArcadeSnake::drawGame()
 {
+    sf::RectangleShape detail;
+    const auto drawDetail = [this, &detail](const DetailBox& box, const sf::Color& colour) {
+        detail.setSize(box.size);
+        detail.setFillColor(colour);
+        drawInPlayArea(detail, box.corner);
+    };
+
     for (size_t i = 0; i < body.size(); ++i) {
         drawCell(body[i], i == 0 ? sf::Color::Green : sf::Color::White);
+        if (i > 0 && areNeighbours(body[i - 1], body[i])) {
+            drawDetail(jointBox(body[i - 1], body[i]), sf::Color::White);
+        }
     }
     if (blinker.on) {
         drawCell(food, sf::Color::Red);
+    }
+    if (!body.empty()) {
+        for (const float side : {-1.0f, 1.0f}) {
+            drawDetail(eyeBox(body.front(), nextDirection, side), sf::Color::Black);
+        }
     }
 }
 
@@ -153,9 +216,7 @@
 void ArcadeSnake::drawCell(const sf::Vector2i& position, const sf::Color& colour)
 {
     cell->setFillColor(colour);
-    drawInPlayArea(
-        *cell,
-        sf::Vector2f(cellSpacing * static_cast<float>(position.x), cellSpacing * static_cast<float>(position.y)));
+    drawInPlayArea(*cell, cellCorner(position));
 }
 
 } // namespace zev
